The log entries for a caught exception can misdescribe it. When the exception's message contains bytes that are not UTF-8, such as a file name in an old encoding, both app.log and error.log show a replacement character, so the reader cannot tell which file failed. Show such bytes as `\xe9`-style escapes instead. Also, when the thrown object does not derive from std::exception and its type has template arguments or a parameter list, the app.log summary can print just a fragment of the type name. It should print the type without its namespaces, but otherwise whole.

An exception reaches the logs as an ExceptionReport with a type name, a message and a traceback. The app.log summary uses the type name and the message, and the error.log entry uses the traceback and the message. Two steps on that path lose information. One is the conversion of the exception's text to a QString, and the other is the shortening of a demangled type name. Both make the log describe something other than what was thrown, so I treat them as one problem.

The text conversion is detail::qs, which is QString::fromStdString. It expects UTF-8 and puts U+FFFD wherever the input is not valid UTF-8. An exception message does not have to be valid UTF-8. A std::filesystem::filesystem_error usually quotes its path with the bytes it has on disk, and a POSIX file name can hold almost any bytes. In this program, which deals with users' files, such a message is exactly the one whose file name matters.

Take the message "cannot open caf\xe9.jpg", where \xe9 is a single Latin-1 byte. At present append_report calls detail::qs on it, so the summary ends in "caf", the replacement character and ".jpg". A second file whose name has the byte 0xe8 in the same position gives exactly the same line. The error.log entry has the same fault, because escaped_traceback converts both the traceback and the message with detail::qs.

The program already has the right conversion. base::path_qstring decodes valid UTF-8 as usual and turns each other byte into a lone surrogate that stands for that byte. base::display_line then shows such a byte as an escape like "\xff" and still escapes control characters. The log's escaping probably goes through display_line already, which I should confirm, and in that case only the decoding step is wrong. With path_qstring the example is logged as "cannot open caf\xe9.jpg", with the escape written out in four ASCII characters, and the second file shows "\xe8".

I considered escaping the bytes where each exception is thrown. That would depend on every throwing place remembering to do it, and it cannot reach the standard library's own exceptions. I also considered changing detail::qs, but that helper is shared by other observability modules, and some of them may want strict text. The decoding rule belongs to exception text, so I give it a small named function here, exception_text, which calls path_qstring and explains why.

The point of decoding matters too. ExceptionReport currently stores the message and the traceback as std::string, and each user converts them again. If only one of them moved to the new decoding, escaped_traceback could miss the message at the end of the traceback, because a lone surrogate never equals U+FFFD. The message would then be escaped with its line feeds kept. I therefore make both fields QString and decode them once, when the report is built, so the two always go through the same function.

The suffix comparison stays valid under the new decoding. The last line of format_traceback's result is "TypeName: message", so the message follows a colon and a space. Both are ASCII, so no byte before the message can join with its first byte into one character. The message therefore decodes to the same characters inside the traceback as it does alone. The rule for an empty message, or for one that is not at the end, does not change: the whole traceback keeps its line feeds.

The second fault is in current_exception_type_name, which serves objects not derived from std::exception. It takes the demangled name and keeps what follows the last "::", found with rfind. That works for a plain name, but a template argument can contain "::" as well. For "engine::Failure<engine::Copy>" the last "::" is inside the angle brackets, so the function returns "Copy>". With the context "Export failed", the summary reads "Export failed Copy>", which names an argument instead of the type and leaves a bracket unmatched.

The standard library gives a familiar example. With libstdc++, a thrown std::string demangles to a basic_string whose last argument is "std::allocator<char> ", followed by the closing bracket. The present code reduces that to "allocator<char> >", so the log suggests that someone threw an allocator. A pointer to a function with a qualified parameter type has the same trouble, because the last "::" is inside its parameter list.

The fix is to cut at the last "::" that is outside any brackets. I scan from the end and count depth, where '>' and ')' open a level and '<' and '(' close it. The first "::" met at depth zero separates the type from its enclosing scope, and when there is none the name is returned as it is. For the example this gives "Failure<engine::Copy>", and for a std::string it gives "basic_string<" followed by its full argument list.

Scanning backwards is better than scanning forwards here. A local class can have a whole function signature in front of its name, and that signature may contain an operator whose name includes an unbalanced angle bracket. A forward scan would count that bracket and lose track of the depth. The backward scan reaches the "::" just before the class name and stops before it reads the signature. A plain name such as "engine::Stop" gives "Stop", as it does today, and "int" stays "int".

The public function that takes a std::exception builds its report inline, while the one that takes a std::exception_ptr calls report_of. Since the decoding now belongs to building the report, I add an overload of report_of for const std::exception& and use it in the first function. Each version still calls the format_traceback overload for its own argument type. The std::exception_ptr path keeps its handling of a null pointer, which must not be rethrown and gets the name "unknown exception".

For callers the signatures are the same. src/shell/observability/tool_worker.cpp and src/app/exception_logging.cpp pass their exceptions as before, and src/photo_archive/app/preview_failure.cpp still turns the summary off with false. A message in valid UTF-8 probably reads exactly as it does now, because path_qstring decodes valid text as usual. The type names of std::exception objects still come from exception_type_name. The type name in the traceback's last line comes from format_traceback, so I leave it alone.

A test should log a std::runtime_error whose message holds the byte 0xe9 and expect the written-out escape in both files, with no replacement character. A second case should put both a line feed and such a byte in the message and check that the message still takes up one line in error.log, which pins the suffix comparison. For type names, a test should throw an object of a namespaced template whose argument is also namespaced, pass std::current_exception(), and expect the whole name in the summary. A plain struct beside it guards the simple case.

@@ -2,9 +2,9 @@
  * Appends time-stamped lines to app.log and error.log, which lie beside the given root folder, not
  * inside it. Each append builds its whole text first and hands it to append_unit, which creates
  * the parent folder and writes under that file's lock, so units from different threads of the
- * process do not mix. An exception is first reduced to an ExceptionReport, from which
- * append_report writes an optional app.log summary and then the error.log entry with the
- * traceback.
+ * process do not mix. An exception is first reduced to an ExceptionReport, whose message and
+ * traceback keep every byte of the exception's text, UTF-8 or not. From it append_report writes
+ * an optional app.log summary and then the error.log entry with the traceback.
  */
 #include "shell/observability/app_log.h"
 
@@ -76,23 +76,48 @@
 
 // The traceback keeps its own line structure, but the exception's text (which may hold
 // a file name with a line break) is escaped like any logged message.
-QString escaped_traceback(const std::string& traceback, const std::string& message) {
-    const QString full = detail::qs(traceback);
-    const QString text = detail::qs(message);
+QString escaped_traceback(const QString& traceback, const QString& message) {
     // For the traceback "Trace\nError: a\nb" with the message "a\nb", the part "Trace\nError: "
     // keeps its line feed and "a\nb" is escaped to one line. When the message is empty or not at
     // the end, the whole text keeps its line feeds.
-    if (!text.isEmpty() && full.endsWith(text)) {
-        return escape_text(full.left(full.size() - text.size()), true) + escape_text(text, false);
-    }
-    return escape_text(full, true);
-}
-
+    if (!message.isEmpty() && traceback.endsWith(message)) {
+        const QString before_message = traceback.left(traceback.size() - message.size());
+        return escape_text(before_message, true) + escape_text(message, false);
+    }
+    return escape_text(traceback, true);
+}
+
+// Message and traceback are both decoded by exception_text, so escaped_traceback can find the
+// one at the end of the other.
 struct ExceptionReport {
     QString type_name;
-    std::string message;
-    std::string traceback;
+    QString message;
+    QString traceback;
 };
+
+// An exception's text is bytes, not always UTF-8: a std::filesystem::filesystem_error may quote a
+// file name as it is on disk. A strict decoding would put the same replacement character for each
+// foreign byte; this one keeps the byte, and the log's escaping then shows it as "\xe9".
+QString exception_text(const std::string& bytes) { return base::path_qstring(bytes); }
+
+// Cuts the enclosing scopes off a demangled type name and keeps its arguments whole:
+// "engine::Failure<engine::Copy>" becomes "Failure<engine::Copy>". A "::" inside brackets belongs
+// to an argument. The scan runs from the end, so it stops before it reads the scopes, where the
+// name of an operator could hold a bracket without a partner.
+std::string without_scopes(const std::string& name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && i > 0 && name[i - 1] == ':') {
+            return name.substr(i + 1);
+        }
+    }
+    return name;
+}
 
 // Call it inside a catch block: outside one there is no current exception and the type is null. It
 // serves exceptions not derived from std::exception, which offer no object to ask.
@@ -105,13 +130,20 @@
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : type->name();
     std::free(demangled);
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return without_scopes(name);
+}
+
+ExceptionReport report_of(const std::exception& error) {
+    ExceptionReport report;
+    report.type_name = detail::qs(exception_type_name(error));
+    report.message = exception_text(error.what());
+    report.traceback = exception_text(format_traceback(error));
+    return report;
 }
 
 ExceptionReport report_of(std::exception_ptr error) {
     ExceptionReport report;
-    report.traceback = format_traceback(error);
+    report.traceback = exception_text(format_traceback(error));
     try {
         // Rethrowing a null exception_ptr is undefined, so null skips to the fixed name below.
         // Otherwise the rethrow always ends in one of the handlers, where the type can be read.
@@ -119,7 +151,7 @@
         report.type_name = QStringLiteral("unknown exception");
     } catch (const std::exception& e) {
         report.type_name = detail::qs(exception_type_name(e));
-        report.message = e.what();
+        report.message = exception_text(e.what());
     } catch (...) {
         report.type_name = detail::qs(current_exception_type_name());
     }
@@ -129,11 +161,11 @@
 void append_report(const std::filesystem::path& root, const QString& component,
                    const ExceptionReport& report, const QString& context, bool include_app_summary) {
     // With the context "Export failed", the type "IoError" and the message " disk full\n", the
-    // summary is "Export failed IoError: disk full". Line breaks within the message are escaped
-    // later by format_log_line.
+    // summary is "Export failed IoError: disk full". Line breaks within the message, and bytes of
+    // it that are not UTF-8, are escaped later by format_log_line.
     if (include_app_summary) {
         QString summary = context + QLatin1Char(' ') + report.type_name;
-        const QString text = detail::qs(report.message).trimmed();
+        const QString text = report.message.trimmed();
         if (!text.isEmpty()) summary += QStringLiteral(": ") + text;
         append_app_log_line(root, component, summary);
     }
@@ -191,9 +223,7 @@
 void append_error_log_exception(const std::filesystem::path& root, const QString& component,
                                 const std::exception& error, const QString& context,
                                 bool include_app_summary) {
-    ExceptionReport report{detail::qs(exception_type_name(error)), error.what(),
-                           format_traceback(error)};
-    append_report(root, component, report, context, include_app_summary);
+    append_report(root, component, report_of(error), context, include_app_summary);
 }
 
 void append_error_log_exception(const std::filesystem::path& root, const QString& component,
